The number format tables only check output under Brazilian settings. A code path that wrote a fixed comma or dot, instead of the configured separator, would still pass every row. Both tables should also hold under American separators, with a space as the thousands separator, and with no thousands separator after either decimal character. A failure should say which separators were in force. The FormataNumero table also needs a few more grouped values, and the NumeroGeral table needs values that show it does not group. The FormataNumero table test's name should no longer say Brazilian only.

The two tables are the detailed description of what FormataNumero and NumeroGeral write, but each of them runs under a single TRegionaisDoTeste built with no argument. That constructor defaults to ConfiguracoesPortuguesBrasil, so every row is checked with a comma as decimal separator and a dot as thousands separator. Both functions are documented as following ConfiguracoesRegionais(), and the tables exercise that promise for one configuration only.

This matters because a fixed character can hide behind the Brazilian rows. Suppose the path that writes an exponent put a literal comma after the first digit of the mantissa. Any row expecting a comma in a mantissa would still pass, since the comma is also what the settings ask for. The test that follows the first table, GroupsWithTheRegionalSeparatorOrNone, does change the settings, but its comment speaks of just two calls, so it cannot reach the many paths that the tables reach.

The cheapest way to close the gap is to reuse the rows. A row already states everything except the choice of separators, so I run each table once per set of separators and derive the expected text from the Brazilian one. Writing a second and third expected string into each row would be more explicit, but it would multiply the table's width and leave several texts to keep in step whenever a row changes.

The derivation is a small function, EsperadoCom. It reads the Brazilian text character by character, writes the set's decimal separator for a comma, writes the set's thousands separator for a dot, and copies anything else. It builds a new string instead of replacing in place, because the American set swaps the two characters. Two successive replacements would turn the commas into dots and then turn those same dots back into commas.

The thousands separator has one special value. In TConfiguracoesRegionais a SeparadorMilhar of '\0' means that the locale groups without a separator, so EsperadoCom drops the dot in that case. Appending the zero character would put an embedded null into the expected std::string, and the comparison would then fail against correct output.

I choose five sets. The Brazilian one comes first and leaves the text as written, so the present checks all remain. The American one exchanges both characters. A comma with a space gives a thousands separator that is neither of the two characters used in the format language. The last two have no thousands separator, once with a decimal comma and once with a decimal point.

The row with format "#,##0.00" and value 1234567.891 shows the effect. Today it is compared with "1.234.567,89" and nothing else. With the new loop it is compared with that same text under the Brazilian set, then with "1,234,567.89", "1 234 567,89", "1234567,89" and "1234567.89" under the other four. The input is the same each time, and only the settings and the derived text differ.

The row with format "0,000" and value 5 is a sharper example, because its dot separates zeros that come from placeholders. It expects "0.005" today. Under the American set the expectation becomes "0,005", and without a thousands separator it becomes "0005". That last text confirms that the padding zeros are still written when there is no character to put between the groups.

The derivation puts one condition on the tables: a comma or dot in an expected text must be a separator. A quoted comma in a format would be literal output, and EsperadoCom would wrongly translate it. I state this in the comment above the function instead of adding a marker to TCasoNumero, since a separate test is the simpler home for such a case. I also note beside the Esperado member that it holds the Brazilian form.

Since the expectations for four of the five sets now come from code, that code needs its own check. A mistake in EsperadoCom would most likely show up as many confusing row failures, so I pin it against hand-written texts: a grouped number under each kind of set, and "INF", which has no separator and must come through unchanged. That test calls neither formatting function, so it needs no regional settings installed.

The lifetime of TRegionaisDoTeste has to change as well. It currently lives for the whole test, and I move it into the loop over the sets, so that each pass installs its own settings before the first call and restores the previous ones when the pass ends. RegionaisCom starts from ConfiguracoesPortuguesBrasil and overrides the two separators only, which keeps the other fields the same for all sets. The comment at the top of the file says that each test first installs Brazilian settings, so it needs correcting too.

The failure message also needs more than it has now. The first loop streams the format and the reason, and the second streams only the reason, which would no longer be enough once the same row runs five times. I put the set's name in front in both loops. The first test's name, WritesByTheBrazilianSettings, would become misleading, so I rename it to WritesByTheRegionalSettings. Anyone who filters on the old test name has to use the new one.

Grouping is where the sets differ most, so I add four grouped rows to the first table. The value 999 stays "999", and 100000 becomes "100.000", which fixes the boundary at three digits. The value 999.999 with two decimals rounds to "1.000,00", so a separator has to appear because of the carry. The value -1234567.891 under a format with its own negative section gives "(1.234.567,89)", which checks grouping outside the first section.

For NumeroGeral I add 1234567.891, expected as "1234567,891", and -1234.5, expected as "-1234,5". The first has seven integer digits and the second has four, so either would expose a thousands separator slipping into the general form. Under the American set the same rows expect "1234567.891" and "-1234.5", which ties the decimal character to the settings. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * sections and quoted text, and NumeroGeral, which writes the general form with no format. Each
  * table row pairs a format and a value with the expected text and a reason, and gtest prints the
  * reason when a row fails. Both functions read the process-wide regional settings at call time. So
- * each test first builds a TRegionaisDoTeste, which installs Brazilian settings (comma decimal,
- * dot grouping) and restores the previous ones when the test ends.
+ * their calls run under a TRegionaisDoTeste, which installs settings and restores the previous
+ * ones at the end of its scope. The tables are written with the Brazilian separators (comma
+ * decimal, dot grouping) and are checked under every set of separators in kSeparadores.
  */
 #include "util/FormatoNumero.h"
 
@@ -24,20 +25,62 @@
 struct TCasoNumero {
   const char* Formato;
   double Valor;
-  const char* Esperado;
+  const char* Esperado;  // with the Brazilian separators
   const char* Motivo;
 };
 
-TEST(FormataNumero, WritesByTheBrazilianSettings) {
-  // Must exist before any call, since every expected string assumes the Brazilian separators, e.g.
-  // 1234567.891 with "#,##0.00" gives "1.234.567,89".
-  TRegionaisDoTeste regionais;
+// One set of separators to check the tables under; Nome only labels a failure.
+struct TSeparadores {
+  const char* Nome;
+  char Decimal;
+  char Milhar;  // '\0' groups without a separator
+};
+
+constexpr TSeparadores kSeparadores[] = {
+    {"Brazilian", ',', '.'},
+    {"American", '.', ','},
+    {"comma decimal, space grouping", ',', ' '},
+    {"comma decimal, no grouping", ',', '\0'},
+    {"point decimal, no grouping", '.', '\0'},
+};
+
+// The Brazilian settings with the separators of `s` in place of their own.
+TConfiguracoesRegionais RegionaisCom(const TSeparadores& s) {
+  TConfiguracoesRegionais r = ConfiguracoesPortuguesBrasil();
+  r.SeparadorDecimal = s.Decimal;
+  r.SeparadorMilhar = s.Milhar;
+  return r;
+}
+
+// Turns an expected text with the Brazilian separators into the one for `s`. Every "," and "." is
+// taken for a separator, so a row whose quoted text holds one does not belong in the tables.
+std::string EsperadoCom(const TSeparadores& s, const std::string& brasileiro) {
+  std::string texto;
+  for (const char c : brasileiro) {
+    if (c == ',') {
+      texto += s.Decimal;
+    } else if (c != '.') {
+      texto += c;
+    } else if (s.Milhar != '\0') {
+      texto += s.Milhar;
+    }
+  }
+  return texto;
+}
+
+TEST(FormataNumero, WritesByTheRegionalSettings) {
+  // Every expected string is written with the Brazilian separators, e.g. 1234567.891 with
+  // "#,##0.00" gives "1.234.567,89"; EsperadoCom derives the text for the other sets.
   const TCasoNumero casos[] = {
       {"#,##0.00", 1234567.891, "1.234.567,89", "grouping and two decimals"},
       {"#,##0.00", 0.5, "0,50", "the first 0 placeholder writes the integer zero"},
       {"#,##0", -1234, "-1.234", "the first section writes the sign"},
       {"#,#", 1234567, "1.234.567", "surplus digits at the first placeholder, grouped"},
       {"0,000", 5, "0.005", "zeros written for placeholders are grouped too"},
+      {"#,##0", 999, "999", "three digits take no separator"},
+      {"#,##0", 100000, "100.000", "six digits take one separator"},
+      {"#,##0.00", 999.999, "1.000,00", "a carry from the decimals opens a new group"},
+      {"#,##0.00;(#,##0.00)", -1234567.891, "(1.234.567,89)", "grouping in the negative section"},
       {"00", 123, "123", "surplus integer digits are never cut"},
       {"#.##", 1, "1", "no written decimals, no separator"},
       {"#.##", 0.5, ",5", "no 0 placeholder, no integer zero"},
@@ -74,10 +117,27 @@
       {"0 'kg", 5, "5 kg", "an unclosed quote runs to the end"},
       {"0.00", std::numeric_limits<double>::infinity(), "INF", "infinity"},
   };
-  // The loop has no row index, so the format and reason streamed into the failure message are what
-  // identify the failing row.
-  for (const auto& c : casos)
-    EXPECT_EQ(FormataNumero(c.Formato, c.Valor), c.Esperado) << c.Formato << " | " << c.Motivo;
+  // The loops have no row index, so the set's name, the format and the reason streamed into the
+  // failure message are what identify the failing check.
+  for (const auto& s : kSeparadores) {
+    // Must exist before any call under this set; the end of the pass restores the settings.
+    TRegionaisDoTeste regionais(RegionaisCom(s));
+    for (const auto& c : casos)
+      EXPECT_EQ(FormataNumero(c.Formato, c.Valor), EsperadoCom(s, c.Esperado))
+          << s.Nome << " | " << c.Formato << " | " << c.Motivo;
+  }
+}
+
+// The tables trust EsperadoCom for every set, so it is pinned here against texts written by hand.
+TEST(EsperadoCom, TranslatesTheBrazilianSeparators) {
+  const std::string brasileiro = "1.234.567,89";
+  EXPECT_EQ(EsperadoCom({"", ',', '.'}, brasileiro), "1.234.567,89");
+  // Both characters change places, so neither may be translated twice.
+  EXPECT_EQ(EsperadoCom({"", '.', ','}, brasileiro), "1,234,567.89");
+  EXPECT_EQ(EsperadoCom({"", ',', ' '}, brasileiro), "1 234 567,89");
+  // A zero separator drops the dot instead of writing a null character.
+  EXPECT_EQ(EsperadoCom({"", '.', '\0'}, brasileiro), "1234567.89");
+  EXPECT_EQ(EsperadoCom({"", '.', ','}, "INF"), "INF");
 }
 
 // Only the settings change between the two calls, so the different outputs show that grouping and
@@ -116,8 +176,9 @@
 // Fixed notation holds for magnitudes from 0.0001 up to just below 10^15; outside that range, or
 // beyond 15 significant digits, the mantissa-plus-exponent form is expected.
 TEST(NumeroGeral, FifteenDigitsFixedOrWithExponent) {
-  TRegionaisDoTeste regionais;
   const TCasoNumero casos[] = {
+      {"", 1234567.891, "1234567,891", "the general form does not group"},
+      {"", -1234.5, "-1234,5", "nor does it below zero"},
       {"", 0.0001, "0,0001", "the smallest fixed magnitude"},
       {"", 0.00001, "1E-5", "below it, an exponent"},
       {"", 1e15, "1E15", "10^15 takes an exponent"},
@@ -138,7 +199,11 @@
       {"", std::nan(""), "NAN", "undefined"},
   };
   // No format is streamed here because every row's Formato is empty.
-  for (const auto& c : casos) EXPECT_EQ(NumeroGeral(c.Valor), c.Esperado) << c.Motivo;
+  for (const auto& s : kSeparadores) {
+    TRegionaisDoTeste regionais(RegionaisCom(s));
+    for (const auto& c : casos)
+      EXPECT_EQ(NumeroGeral(c.Valor), EsperadoCom(s, c.Esperado)) << s.Nome << " | " << c.Motivo;
+  }
 }
 
 }  // namespace
